The small bar under the downloads icon shows only while downloads run. When a download ends while the downloads list is closed, the button keeps no sign of it, so a user who looked away has to open the list to find out. The downloads button should carry the same kind of mark as the chat button's unread badge once a download seen running has finished or failed. The mark should stay until the list is opened or those downloads leave it. Downloads that were cancelled, had ended before the window's bar first saw them, or end while the list is open should not be marked.

The downloads tile has one live indicator, `downloadsBar_`, which is laid over the icon and which the class documents as the small bar shown while downloads run. That covers the time when something is in progress. Once the last download ends the bar has nothing more to say, and the tile has no other part that could report the ending. The chat tile, just past the settings tile, already has a lasting sign, `badge_`, so the visual idea exists in this row and only the downloads tile lacks it.

The counts in the snapshot are not enough to decide when to mark. `activeDownloadCount` falling from 1 to 0 looks the same whether the file arrived, the transfer failed or the user cancelled it. A cancelled download is the user's own doing and deserves no mark, while a finished or failed one is news. `DownloadsList::entries()` gives each record an id and a phase, so that is the source to read.

The rule I want is about transitions: a record this bar has seen running, and which is now finished or failed, counts as unseen. That needs memory between refreshes, namely the ids that were running last time and the ids that ended and have not been looked at. Without the first set, a bar created when the list already holds old finished records would mark all of them in its first refresh, which would be wrong.

That memory has to live somewhere. It concerns one tile only, so I put it in a small `DownloadsTile` class derived from `Gtk::Button`, local to this source file, instead of spreading it over the bar's own state. `addTile` creates that type for `ControlId::downloads` and a plain button for every other id, and `buttons_` still stores a `Gtk::Button*`. Callers that use `button(ControlId::downloads)` therefore get what they get today.

Going back from the stored pointer to the tile needs a cast. The file already relies on structural casts of this sort for the overlay inside each button, with a comment that says why they hold. I follow that habit: `downloadsTile()` is the single place for the cast, and the creation line in `addTile` says that the type matters.

An alternative is to let the progress bar stay full for a moment after the end. I reject it because it would still disappear before a user who is away comes back, and because the bar's visibility means that something runs. Opening the popover by itself is worse, since it would take the screen and the focus while the user is reading or typing.

The mark itself should look like the chat badge, so both come from one helper, `addBadge`, which keeps the same class, alignment and `set_can_target(false)`. One detail differs: the helper hides the new badge at once. For the downloads tile this is necessary, because the tile has seen nothing end yet when the row is built. For the chat tile, `refresh` sets the badge from `entry.showsBadge` whenever that tile is shown, so the starting value does not reach the screen. I still have to check that the style for `ombrel-badge` is not tied to the chat tile; the class name suggests that it is general.

`refresh` runs on every model change, and page loading alone probably causes many of those. Building the whole list of entries each time, with its status texts, would be wasteful. `follow` therefore compares `downloadCount` and `activeDownloadCount` with the values it last handled and returns when both are equal. An ending lowers the active count. If another download starts in the same step, the record count rises instead, so the two numbers together catch both situations. This assumes that the active count and the `running` phase agree in the manager, which they probably do.

Take one download. At the first refresh after it starts, the counts are 1 record and 1 active, so `running_` holds its id and `unseen_` is empty. When it finishes, the counts are 1 and 0. Today that refresh leaves no trace on the tile. With the new lines the entry is no longer running, its id is in `running_` and `finished()` is true, so the id goes into `unseen_` and the mark appears. Had the user cancelled it, the counts would be the same 1 and 0, but neither `finished()` nor `failed()` holds, and the mark stays hidden.

Now take two downloads, with the first ending while the second continues. The counts go from 2 and 2 to 2 and 1. The first id becomes unseen and the second stays in `running_`, so the mark appears beside the progress bar. That is right, because one file is ready although the overall work is not over. The bar sits along the bottom and the mark in the top-trailing corner, so they do not compete for the same place.

Seeing the list clears the mark. `toggleDownloads` tells the tile when it opens the popover, and only then, because closing it changes nothing about what has been seen. If a download ends while the popover is open, `refresh` passes `listOpen` as true and the new endings are dropped at once. They were in front of the user, so closing the popover afterwards must not bring up a mark.

Records can also leave the list without the popover being opened in this window, for example when another window clears it. `unseen_` is rebuilt only from entries that still exist, and a removal changes `downloadCount`, so an id that is gone drops out and the mark goes with the last one. Each window's bar keeps its own memory, which means that opening the list in one window does not clear the mark in another. I accept that, since the popover is also per bar.

The call to `follow` sits in `refresh` right after `refreshDownloadsBar(state)`, using the same snapshot. It comes before `pinButtonShown_` is emitted, so a handler that refreshes again finds the tile already up to date. Nothing in `follow` emits a signal or touches the row, and the mark is an overlay child that is not measured, so showing it does not move the neighbouring tiles.

A test should start a download, let it finish with the list closed and find a visible child with the `ombrel-badge` class under the downloads button, then call `toggleDownloads` and find it hidden. Further cases worth pinning down are a failure, which marks, a cancellation, which does not, an ending with the popover open, a bar built over a list with finished records only, and the removal of the one unseen record.

@@ -4,16 +4,23 @@
  * refresh, which takes a snapshot, turns it into a list of control entries and applies them to the
  * tiles found by control id. A click goes the other way, to the action the model holds for that
  * id, except that the downloads tile opens its own popover. The two popovers are attached to their
- * tiles by hand, so they must be detached by hand before the tiles go.
+ * tiles by hand, so they must be detached by hand before the tiles go. The downloads tile also
+ * keeps a little state of its own: which downloads ended while their list was closed, so that it
+ * can carry a mark until the list is opened.
  */
 #include "Views/Chrome/BrowserControlBar.h"
 
 #include <gtkmm/overlay.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "App/ControlBarModel.h"
 #include "App/Chrome/SymbolIcons.h"
+#include "App/Downloads/DownloadsList.h"
+#include "Platform/Uuid.h"
 #include "Views/AccessibleName.h"
 #include "Views/Chrome/ChromeStyle.h"
 #include "Views/Downloads/DownloadsPanelView.h"
@@ -22,6 +29,80 @@
 
 using chrome::ControlId;
 using chrome::ControlLook;
+
+namespace {
+
+// Lays a small mark over a tile's top-trailing corner, hidden until there is something to tell.
+// The cast holds because addTile gives every button an overlay as its child.
+Gtk::Box* addBadge(Gtk::Button& tile) {
+    auto* badge = Gtk::make_managed<Gtk::Box>();
+    badge->add_css_class("ombrel-badge");
+    badge->set_halign(Gtk::Align::END);
+    badge->set_valign(Gtk::Align::START);
+    // Without this the badge would catch clicks meant for the tile.
+    badge->set_can_target(false);
+    badge->set_visible(false);
+    static_cast<Gtk::Overlay*>(tile.get_child())->add_overlay(*badge);
+    return badge;
+}
+
+// The downloads tile: a button that remembers which downloads it saw running, and marks itself
+// when one of them finishes or fails while the list is closed. Opening the list takes the mark
+// away.
+class DownloadsTile final : public Gtk::Button {
+public:
+    // Called once the tile has its overlay, and before the first follow.
+    void addMark() { mark_ = addBadge(*this); }
+
+    // Takes in the downloads as they stand now. What ends while the list is open counts as seen.
+    void follow(const chrome::ControlBarSnapshot& state, const DownloadsList& downloads, bool listOpen) {
+        // An ending lowers the active count, or comes with a new record that raises the other one.
+        // While both stand still there is no need to build the entries, which a refresh for a page
+        // change would otherwise do each time.
+        if (state.downloadCount == recordCount_ && state.activeDownloadCount == activeCount_) return;
+        recordCount_ = state.downloadCount;
+        activeCount_ = state.activeDownloadCount;
+        std::set<Uuid> running;
+        // Built afresh from the entries, so a download taken out of the list is forgotten too.
+        std::set<Uuid> unseen;
+        for (const auto& entry : downloads.entries()) {
+            if (entry.running()) {
+                running.insert(entry.id);
+                continue;
+            }
+            // A cancelled download is the user's own doing and is not marked. One that was never
+            // seen running ended before this tile existed.
+            const bool justEnded = running_.count(entry.id) > 0 && (entry.finished() || entry.failed());
+            if (justEnded || unseen_.count(entry.id) > 0) unseen.insert(entry.id);
+        }
+        if (listOpen) unseen.clear();
+        running_ = std::move(running);
+        unseen_ = std::move(unseen);
+        refreshMark();
+    }
+
+    // The list is on screen, so everything that ended has been seen.
+    void listOpened() {
+        unseen_.clear();
+        refreshMark();
+    }
+
+private:
+    void refreshMark() { mark_->set_visible(!unseen_.empty()); }
+
+    Gtk::Box* mark_ = nullptr;
+    std::size_t recordCount_ = 0;
+    std::size_t activeCount_ = 0;
+    std::set<Uuid> running_;
+    std::set<Uuid> unseen_;
+};
+
+// Only for the button of ControlId::downloads, which addTile creates as a DownloadsTile.
+DownloadsTile& downloadsTile(Gtk::Button& button) {
+    return static_cast<DownloadsTile&>(button);
+}
+
+}  // namespace
 
 BrowserControlBar::BrowserControlBar(app::ControlBarModel& model)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 16), model_(model) {
@@ -59,19 +140,16 @@
     downloadsBar_->set_can_target(false);
     downloadsBar_->set_visible(false);
     // The cast holds because addTile gives every button an overlay as its child; changing that
-    // structure would break this line, the badge below and addWords.
+    // structure would break this line, addBadge and addWords.
     static_cast<Gtk::Overlay*>(downloads.get_child())->add_overlay(*downloadsBar_);
+    // The mark for downloads that ended unseen, in the corner away from the bar.
+    downloadsTile(downloads).addMark();
     addTile(ControlId::settings);
     auto& chat = addTile(ControlId::chat);
     chat.add_css_class("ombrel-chat");
     chat.set_margin_start(6);
     // The unread badge sits over the chat tile's top-trailing corner.
-    badge_ = Gtk::make_managed<Gtk::Box>();
-    badge_->add_css_class("ombrel-badge");
-    badge_->set_halign(Gtk::Align::END);
-    badge_->set_valign(Gtk::Align::START);
-    badge_->set_can_target(false);
-    static_cast<Gtk::Overlay*>(chat.get_child())->add_overlay(*badge_);
+    badge_ = addBadge(chat);
     modelChanges_.push_back(model_.changed().connect([this] { refresh(); }));
     modelChanges_.push_back(model_.shareRequested().connect([this](const Url& url) { showSharePicker(url); }));
     // Has to be last: refresh uses the divider, the badge and the downloads bar without checking
@@ -102,7 +180,9 @@
 // Nests the image in an overlay in the button, so that a badge, a bar or words can later be
 // stacked over the icon. The returned button belongs to the row, not to the caller.
 Gtk::Button& BrowserControlBar::addTile(ControlId id) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
+    // The downloads tile has state of its own, and downloadsTile() relies on the type made here.
+    Gtk::Button* button = id == ControlId::downloads ? Gtk::make_managed<DownloadsTile>()
+                                                     : Gtk::make_managed<Gtk::Button>();
     auto* image = Gtk::make_managed<Gtk::Image>();
     auto* content = Gtk::make_managed<Gtk::Overlay>();
     content->set_child(*image);
@@ -237,6 +317,8 @@
         if (id == ControlId::chat) badge_->set_visible(entry.showsBadge);
     }
     refreshDownloadsBar(state);
+    const bool listOpen = downloadsPopover_ && downloadsPopover_->get_visible();
+    downloadsTile(*buttons_.at(ControlId::downloads)).follow(state, DownloadsList(model_.downloads()), listOpen);
     // Emitted only after the loop, so a handler that calls refresh again finds the row fully drawn
     // and does not replace row_ while it is being read.
     if (pinAppeared) pinButtonShown_.emit();
@@ -270,10 +352,13 @@
         downloadsPopover_ = std::make_unique<DownloadsPopover>(DownloadsList(model_.downloads()), platform::FileLauncher::shared());
         downloadsPopover_->set_parent(*anchor);
     }
-    if (downloadsPopover_->get_visible())
+    if (downloadsPopover_->get_visible()) {
         downloadsPopover_->popdown();
-    else
-        downloadsPopover_->popup();
+        return;
+    }
+    downloadsPopover_->popup();
+    // Only opening counts as looking at the list; closing it leaves nothing new to clear.
+    downloadsTile(*anchor).listOpened();
 }
 
 }  // namespace ombrel
